The static shift checks for `DigitsArray` are repetitive and depend on each other. Each step shifts one shared buffer, checks the returned length, then checks the words in a second statement. One wrong shift therefore makes the following steps fail too, and a reader has to trace the buffer back to see what a step starts from. The zero shift checks only the length, not the words. Make each static shift case state its own input and compare words and length together, with a failure still pointing at the case's own line. Keep the present inputs and expected values.

The two shift tests call the static `DigitsArray::ShiftLeft` and `DigitsArray::ShiftRight`, which change a word buffer in place and return the new significant length. A call thus has two results, and the tests check them with two statements: one compares the returned length and the next compares `buffer`. This pair of statements occurs twice for the left shift and three times for the right shift. It hides the actual cases, which are just an input, a shift count and an expected outcome.

The larger weakness is that the steps share `buffer`. `EXPECT_EQ` does not stop the test, so a wrong result in one step becomes the input of the next. Suppose the left shift lost its carry. Shifting {0x80000001, 0, 0} by 1 would then leave {2, 0, 0} instead of {2, 1, 0}, and the first step fails as it should. The shift by 32 would then start from {2, 0, 0}, so it could not reach the expected {0, 2, 1} even if the whole-word move were correct. Someone reading the output sees two broken behaviours where there is one.

I want each case to be a single comparison that starts from literal words. Two small helpers do this: one takes a buffer by value, shifts its own copy to the left and returns the shifted words with the length, and the other does the same to the right. In the scenario above, the shift by 32 then starts from {2, 1, 0} whatever the first case did, and it still expects {0, 2, 1} with length 3. Each starting value equals the words that the previous step expects today, so a correct implementation sees the same inputs as before.

For the combined result I choose a `std::pair` of `Words` and `int32_t`. The header gives `DigitsArray` a defaulted `operator==`, so returning a `DigitsArray` and comparing that would also work. However, GoogleTest has no readable form for that class as far as I can tell, and a failure would probably print raw bytes. It prints a pair of a vector and an integer element by element, so both values appear in the message. A `void` helper with the expectations inside would be just as short, but its failures would carry the helper's line number. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is that of the case.

Inside the helpers the order matters. The shift has to finish before the words go into the pair, so I store the returned length in a local first and build the pair afterwards. Both helpers still call the static functions on a real buffer and return that same buffer, which means the in-place change remains under test.

The overflow case fits the same form. Shifting {1, 0x80000000} left by 1 has no word for the top bit to move into, and the `OverflowException` passes straight through the helper, so `EXPECT_THROW` can wrap the call directly. The shift of {0, 0} by 40 checks only the returned length of 1 today and does not look at the words. With the combined comparison it also expects {0, 0}, which has to hold because zero shifted by any count is zero.

The right shift keeps its three cases. {0, 3, 1, 0} shifted by 31 gives {6, 2, 0, 0} with length 2. That value shifted by 2 gives {0x80000001, 0, 0, 0} with length 1, and a shift by 64 then clears every word while the length stays at 1. The comment on the old buffer explains the first input as 2^64 + 3 * 2^32, so I fold it into the comment above the first case.

The checks that go through a `DigitsArray` object at the end of the right shift test stay as they are. They exercise the member overloads on one object, where shifting the same storage right and then left is the point. The pair needs `<utility>`, so I include that header explicitly, which also covers the `std::move` that the helpers use. Test names stay the same, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "base/OverflowException.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace tessivane {
@@ -25,6 +26,21 @@
     digits.m_data = std::move(words);
     digits.m_dataUsed = used;
     return digits;
+}
+
+// What a static shift leaves behind: the shifted words and the significant length it returns.
+// A pair, so that one EXPECT_EQ compares both and prints both when it fails.
+using ShiftResult = std::pair<Words, int32_t>;
+
+// These shift their own copy of the words, so no case depends on the outcome of another.
+ShiftResult ShiftedLeft(Words buffer, int32_t shiftCount) {
+    const int32_t used = DigitsArray::ShiftLeft(buffer, shiftCount);
+    return {std::move(buffer), used};
+}
+
+ShiftResult ShiftedRight(Words buffer, int32_t shiftCount) {
+    const int32_t used = DigitsArray::ShiftRight(buffer, shiftCount);
+    return {std::move(buffer), used};
 }
 
 TEST(DigitsArrayTest, AllocatesOneWordMoreThanAsked) {
@@ -105,32 +121,23 @@
 }
 
 TEST(DigitsArrayTest, ShiftLeftCarriesIntoTheNextWordOrOverflows) {
-    Words buffer = {0x80000001u, 0, 0};
     // 0x80000001 shifted by 1 leaves 2 in the low word and carries its top bit as 1 into the next,
     // so two words are used.
-    EXPECT_EQ(DigitsArray::ShiftLeft(buffer, 1), 2);
-    EXPECT_EQ(buffer, Words({2, 1, 0}));
-    EXPECT_EQ(DigitsArray::ShiftLeft(buffer, 32), 3);
-    EXPECT_EQ(buffer, Words({0, 2, 1}));
-    Words full = {1, 0x80000000u};
+    EXPECT_EQ(ShiftedLeft({0x80000001u, 0, 0}, 1), ShiftResult({2, 1, 0}, 2));
+    EXPECT_EQ(ShiftedLeft({2, 1, 0}, 32), ShiftResult({0, 2, 1}, 3));
     // The top bit of the last word has no word to move into, so the shift throws instead of losing
     // it.
-    EXPECT_THROW(DigitsArray::ShiftLeft(full, 1), OverflowException);
-    Words zero = {0, 0};
-    EXPECT_EQ(DigitsArray::ShiftLeft(zero, 40), 1);
+    EXPECT_THROW(ShiftedLeft({1, 0x80000000u}, 1), OverflowException);
+    EXPECT_EQ(ShiftedLeft({0, 0}, 40), ShiftResult({0, 0}, 1));
 }
 
 TEST(DigitsArrayTest, ShiftRightFillsZerosAndTrims) {
-    Words buffer = {0, 3, 1, 0}; // 2^64 + 3 * 2^32
-    // Shifting by 31 turns 3 * 2^32 into 6 and 2^64 into 2^33, which is a 2 in word 1.
-    EXPECT_EQ(DigitsArray::ShiftRight(buffer, 31), 2);
-    EXPECT_EQ(buffer, Words({6, 2, 0, 0}));
-    // 2^33 + 6 divided by 4 is 2^31 + 1 with the remainder dropped, so the value now fits one
-    // word.
-    EXPECT_EQ(DigitsArray::ShiftRight(buffer, 2), 1);
-    EXPECT_EQ(buffer, Words({0x80000001u, 0, 0, 0}));
-    EXPECT_EQ(DigitsArray::ShiftRight(buffer, 64), 1);
-    EXPECT_EQ(buffer, Words({0, 0, 0, 0}));
+    // The words hold 2^64 + 3 * 2^32. Shifting by 31 turns 3 * 2^32 into 6 and 2^64 into 2^33,
+    // which is a 2 in word 1.
+    EXPECT_EQ(ShiftedRight({0, 3, 1, 0}, 31), ShiftResult({6, 2, 0, 0}, 2));
+    // 2^33 + 6 divided by 4 is 2^31 + 1 with the remainder dropped, so the result fits one word.
+    EXPECT_EQ(ShiftedRight({6, 2, 0, 0}, 2), ShiftResult({0x80000001u, 0, 0, 0}, 1));
+    EXPECT_EQ(ShiftedRight({0x80000001u, 0, 0, 0}, 64), ShiftResult({0, 0, 0, 0}, 1));
     DigitsArray digits = Of({0, 4, 0}, 2);
     EXPECT_EQ(digits.ShiftRight(2), 2);
     EXPECT_EQ(digits.m_data, Words({0, 1, 0}));
